When display interpolation is on, the tracker window draws on a timer and moves its position gradually towards each new result. The tests give that mode a single hand-off and check that the tick draws it. Extend them to sequences of results: a nearby result that is approached gradually, one beyond the teleport distance, a held position, a lost position followed by a new fix, and a scripted run of the tracking loop. A regression in any of these would visibly misplace the marker for players, and today these tests would not notice it. Application behaviour must not change.

The need shows in `WithSmoothingOnlyTheTickDraws`. It sets `SIFT_DISPLAY_INTERP_MS` to 20, hands over one result at (400, 300) with `inertial` true, and checks that nothing is drawn until a tick runs. It then checks that the smoothed x is 400 and that the centre pixel becomes yellow. That covers the start of smoothing, but smoothing is about what happens between one result and the next, and the test has no second result.

The fixture explains why this mode gets so little attention. Its constructor sets the interpolation time to 0, so each hand-off draws at once and a test can look at the canvas straight after the call. That is a good default, because it removes timing from tests about other things. It also means that a test has to ask for the smoothed path, and a test of a sequence of results has to know the teleport distance.

The contract is clear from the program's smoothing interface. A result with a position is adopted at once when there is no smoothed position yet, or when it lies more than `SIFT_DISPLAY_TELEPORT_PX` away. Otherwise the ticks carry the position towards it. A result without a position clears the smoothed one. Each of these rules can be observed through `smoothed()`, so no new access to the app's internals is needed.

I want one way to start the app in this mode, so the fixture gets `start_smoothed()`. It sets the 20 ms tick and fixes the teleport distance at 50 map pixels before it calls `start()`. Relying on the shipped distance would be shorter, but a later change of that default could then turn a test of gliding into a test of snapping without anyone noticing. Changing the constructor's default is no better, since other tests depend on drawing immediately.

The smoothing rules could also be checked on `DisplaySmoothing` alone with invented clock readings, and that is the right place for exact step sizes. Here I care about the wiring: that a hand-off passes the result on, that the timer moves the position to the lock, and that the canvas follows. Calling `_smooth_display_tick()` by hand would be tempting, but it re-arms itself, so a manual call would probably start a second chain of timers beside the real one. Spinning the event loop exercises what actually runs.

For a nearby result, take (400, 300) followed by (440, 320), with no event loop between them. The distance is about 44.7 pixels, below 50. The smoothed position must still be (400, 300) straight after the second call, while the lock is already at x = 440 and the track log holds a row for (440, 320). This separates the displayed position from the tracked one. If the hand-off snapped to every result, the present smoothing test would still see 400 from its single hand-off and pass, whereas the new case would read 440 and fail.

The rest of that case spins until the smoothed position is within one pixel of the target and collects the coordinates it sees on the way. Both series must never go backwards, and neither may end beyond the target. I do not require a particular number of intermediate positions. On a slow machine one tick may cover a long interval, and a test that demanded, say, five steps would fail for reasons unrelated to the program.

A far result is the opposite case. From (400, 300) to (600, 300) the distance is 200 pixels, so the smoothed x must read 600 directly after the call, before any tick. I also jump from y = 300 to y = 500, because a distance measured along x only would pass the first check. After the first draw the position must still be near (600, 500), which shows that the tick does not pull it back to an older place. I leave the exact boundary at 50 out, since it belongs with the smoothing class itself.

A held position needs its own sequence because its coordinates do not change. The only visible difference is the disc's colour, which goes from red to yellow and back to red when a fix returns. Right after the inertial hand-off the disc must still be red, since the hand-off itself draws nothing in this mode. Once a tick has run it must be yellow. This matters because a display that skipped redrawing whenever the position stood still would leave the wrong colour on screen.

Losing the position is the case where stale state could survive. I use the plain green second map so that one pixel tells the map from the searching screen. After a result without coordinates, the ticks must clear the smoothed position, the pixel at (100, 100) must stop being green, and (200, 350) must be black. Then a fix at (410, 300) arrives. It is only 10 pixels from the old place, so a leftover position would make the app glide from 400. A cleared one makes it read 410 at once, and that is what the test expects.

These cases hand results over directly, so one scripted run should join the loop and the ticks. Four crops with centres from x = 300 to x = 330 go through the tracker with smoothing on. Once the queue is empty and the loop is idle, I read the lock and wait for the smoothed position to come within one pixel of it. Comparing with the lock rather than with 330 keeps the matcher's own tolerance out of this test. I do not check the disc's colour there, because a real fix may carry a heading and the marker may be drawn differently.

The pixel checks need a little care. `canvas().image()` is null before the first draw, and a condition polled by `spin_until` would dereference it. A small `pixel()` helper returns an invalid colour in that situation, so the condition is simply false until something is drawn. `disc()` reads the centre of the view, and the two disc colours get names, because red and yellow now appear in several tests and their meaning should be stated once.

The unsmoothed test gets one matching check: a held position there must turn the disc yellow immediately after the call, with no event loop. Together with the smoothed case this pins the real difference between the two modes, which is when the drawing happens and not what is drawn. Its checks on the image object and its pixel address stay, and the held draw now lies between the two readings that they compare.

What remains is small. The monotonicity check needs `<algorithm>` and the distance helper needs `<cmath>`. The comments at the top of the file and in the fixture should mention gliding and the second way to start the app. The background loop keeps failing on an empty queue while these tests spin, but a failed step hands over no result and leaves the lock alone, so it does not disturb the sequences. Waiting on conditions rather than fixed delays keeps the tests short on a fast machine and tolerant on a slow one.

@@ -1,11 +1,13 @@
 // SiftMapTrackerApp in a real (offscreen) window: the result hand-off, who
-// draws when, the one image object, the track log, and a short run of the
-// whole loop over scripted frames.
+// draws when, the glide between hand-offs, the one image object, the track
+// log, and short runs of the whole loop over scripted frames.
 
 #include "app/tracker_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -32,7 +34,8 @@
   static void TearDownTestSuite() { delete fx_; }
 
   // With an interpolation time of 0 each hand-off draws at once, so tests can look at the canvas
-  // straight after the call. The track log goes into the test's own temporary directory.
+  // straight after the call; start_smoothed() turns interpolation on. The track log goes into the
+  // test's own temporary directory.
   TrackerApp() : settings_(fx_->settings) {
     settings_.set("SIFT_TEMPLATE_FALLBACK", false);
     settings_.set("SIFT_DISPLAY_INTERP_MS", std::int64_t{0});
@@ -62,6 +65,29 @@
         &root_, region, settings_, std::move(data),
         [frames] { return std::make_unique<test::ScriptedCapture>(frames); }, log_);
   }
+  // Builds the app with a smoothing tick every 20 ms and a teleport distance the tests know. The
+  // ticks are timers, so none runs between two hand-offs unless the test spins the event loop.
+  void start_smoothed(const cv::Mat& cave = {}) {
+    settings_.set("SIFT_DISPLAY_INTERP_MS", std::int64_t{20});
+    settings_.set("SIFT_DISPLAY_TELEPORT_PX", kTeleportPx);
+    start(MinimapRegion{0, 0, 150, 150}, cave);
+  }
+  // The view's colour at (x, y), an invalid colour before the first draw.
+  QColor pixel(int x, int y) const {
+    const QImage* image = app_->canvas().image();
+    return image ? image->pixelColor(x, y) : QColor();
+  }
+  // The centre of the 400 px view, where the position's disc is drawn.
+  QColor disc() const { return pixel(200, 200); }
+  // Whether the smoothed position has come within a map pixel of (x, y).
+  bool smoothed_near(double x, double y) const {
+    const auto at = app_->smoothed();
+    return at && std::abs(at->x - x) < 1.0 && std::abs(at->y - y) < 1.0;
+  }
+  static constexpr std::int64_t kTeleportPx = 50;
+  static inline const QColor kFixDisc{255, 0, 0};
+  static inline const QColor kHeldDisc{255, 255, 0};  // inertial
+
   // The centre of the crop is the position the tracker should report. It must lie at least 75 px
   // inside the logic map, since OpenCV throws on a rectangle that reaches outside.
   static cv::Mat crop(int x, int y) {
@@ -106,6 +132,19 @@
   EXPECT_EQ(app_->lock(), lock);
 }
 
+TEST_F(TrackerApp, WithSmoothingTheLoopLeadsTheDisplayToTheLock) {
+  for (int i = 0; i < 4; ++i) frames_->push_back(crop(300 + 10 * i, 300));
+  start_smoothed();
+  ASSERT_TRUE(test::spin_until([&] { return frames_->empty() && !app_->loop().busy(); }));
+  // Every later step fails for want of a frame, so this lock is the last one.
+  const Lock lock = app_->lock();
+  ASSERT_TRUE(lock.has_position());
+  // Compared with the lock, not with 330: how well the tracker places a frame is tested above.
+  ASSERT_TRUE(test::spin_until([&] { return smoothed_near(*lock.x, *lock.y); }));
+  EXPECT_NE(app_->canvas().image(), nullptr);
+  EXPECT_EQ(app_->lock(), lock);
+}
+
 TEST_F(TrackerApp, APortInUseCostsOnlyTheLiveFeed) {
   // Listens on a port the system picks and keeps it until the test ends, so the app's own attempt
   // to listen there fails.
@@ -163,7 +202,10 @@
   // constBits rather than bits, which could detach a shared image and so move the very pixels
   // being compared.
   const uchar* pixels = first->constBits();
-  EXPECT_EQ(first->pixelColor(200, 200), QColor(255, 0, 0));  // the fix's red disc
+  EXPECT_EQ(disc(), kFixDisc);
+  // A held position is drawn just as directly, in its own colour.
+  app_->_on_tracker_result({400, 300, 1, true});
+  EXPECT_EQ(disc(), kHeldDisc);
   app_->_on_tracker_result({std::nullopt, std::nullopt, 0, false});
   EXPECT_EQ(app_->canvas().image(), first);
   EXPECT_EQ(app_->canvas().image()->constBits(), pixels);  // updated in place
@@ -188,16 +230,86 @@
 }
 
 TEST_F(TrackerApp, WithSmoothingOnlyTheTickDraws) {
-  settings_.set("SIFT_DISPLAY_INTERP_MS", std::int64_t{20});
-  start();
+  start_smoothed();
   app_->_on_tracker_result({400, 300, 3, true});
-  // The event loop has not run since start(), so no timer can have fired yet.
+  // The event loop has not run since start_smoothed(), so no timer can have fired yet.
   EXPECT_EQ(app_->canvas().image(), nullptr);  // the hand-off drew nothing
   ASSERT_TRUE(app_->smoothed());
   // The first result is taken over as it is, with nothing earlier to interpolate from.
   EXPECT_EQ(app_->smoothed()->x, 400.0);
   ASSERT_TRUE(test::spin_until([&] { return app_->canvas().image() != nullptr; }));
-  EXPECT_EQ(app_->canvas().image()->pixelColor(200, 200), QColor(255, 255, 0));  // inertial
+  EXPECT_EQ(disc(), kHeldDisc);
+}
+
+TEST_F(TrackerApp, ANearResultIsApproachedByTheTicksWithoutOvershoot) {
+  start_smoothed();
+  app_->_on_tracker_result({400, 300, 0, false});
+  app_->_on_tracker_result({440, 320, 0, false});  // about 45 px away, less than kTeleportPx
+  ASSERT_TRUE(app_->smoothed());
+  EXPECT_EQ(app_->smoothed()->x, 400.0);
+  EXPECT_EQ(app_->smoothed()->y, 300.0);
+  // Only the display lags: the lock and the track log take the result as it is.
+  EXPECT_EQ(*app_->lock().x, 440);
+  const std::string log = track_log();
+  EXPECT_NE(log.find(",440,320,0,0,"), std::string::npos) << log;
+  std::vector<double> xs, ys;
+  ASSERT_TRUE(test::spin_until([&] {
+    if (const auto at = app_->smoothed()) {
+      xs.push_back(at->x);
+      ys.push_back(at->y);
+    }
+    return smoothed_near(440, 320);
+  }));
+  // How many steps it takes depends on the machine; that none goes back or too far does not.
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+  EXPECT_LE(xs.back(), 440.0);
+  EXPECT_LE(ys.back(), 320.0);
+}
+
+TEST_F(TrackerApp, AResultBeyondTheTeleportDistanceIsTakenOverAtOnce) {
+  start_smoothed();
+  app_->_on_tracker_result({400, 300, 0, false});
+  app_->_on_tracker_result({600, 300, 0, false});
+  ASSERT_TRUE(app_->smoothed());
+  EXPECT_EQ(app_->smoothed()->x, 600.0);
+  app_->_on_tracker_result({600, 500, 0, false});  // a jump along y counts as well
+  ASSERT_TRUE(app_->smoothed());
+  EXPECT_EQ(app_->smoothed()->y, 500.0);
+  ASSERT_TRUE(test::spin_until([&] { return app_->canvas().image() != nullptr; }));
+  EXPECT_TRUE(smoothed_near(600, 500));  // the tick does not lead back
+}
+
+TEST_F(TrackerApp, WithSmoothingAHeldPositionChangesColourAtTheNextTick) {
+  start_smoothed();
+  app_->_on_tracker_result({400, 300, 0, false});
+  ASSERT_TRUE(test::spin_until([&] { return disc() == kFixDisc; }));
+  app_->_on_tracker_result({400, 300, 1, true});
+  EXPECT_EQ(disc(), kFixDisc);  // not drawn yet
+  ASSERT_TRUE(test::spin_until([&] { return disc() == kHeldDisc; }));
+  EXPECT_TRUE(smoothed_near(400, 300));
+  app_->_on_tracker_result({400, 300, 0, false});
+  ASSERT_TRUE(test::spin_until([&] { return disc() == kFixDisc; }));
+}
+
+TEST_F(TrackerApp, ALostPositionEndsTheSmoothingAndTheNextFixStartsAfresh) {
+  // On a plain green map one pixel tells the map from the searching screen.
+  const QColor green(0, 160, 0);
+  start_smoothed(cv::Mat(600, 800, CV_8UC3, cv::Scalar(0, 160, 0)));
+  TrackResult fix{400, 300, 0, false};
+  fix.map = "cave";
+  app_->_on_tracker_result(fix);
+  ASSERT_TRUE(test::spin_until([&] { return pixel(100, 100) == green; }));
+  app_->_on_tracker_result({std::nullopt, std::nullopt, 0, false});
+  ASSERT_TRUE(
+      test::spin_until([&] { return !app_->smoothed() && pixel(100, 100) != green; }));
+  EXPECT_EQ(pixel(200, 350), QColor(0, 0, 0));
+  // Only 10 px from the old place: had that been kept, the display would glide from 400.
+  fix.x = 410;
+  app_->_on_tracker_result(fix);
+  ASSERT_TRUE(app_->smoothed());
+  EXPECT_EQ(app_->smoothed()->x, 410.0);
+  ASSERT_TRUE(test::spin_until([&] { return pixel(100, 100) == green; }));
 }
 
 TEST_F(TrackerApp, MarkersAreLabelledInTheViewAndTheNearestOutsideAtItsEdge) {
